Reading commands such as list, show and export must never touch the user's recipe and ingredient files. Yet the tests that run them on a folder in the recipe file's place, on two recipe files differing only in case, and on a failing read judge only the status and the text that come back. A command that left a stray file or altered the book there would pass. Please have those tests also require the data folder to be unchanged afterwards, and cover the same promise for an intact book, one with upper-case file names and a damaged one.

The three tests for bad files all follow one pattern: they prepare the data folder, loop over kReadingCommands, call run(args) and compare the Result. A Result holds a status and two strings, so these tests can only see what the command says. What the command does to the folder goes unobserved, although a reading command that writes would do the user more harm than one with a wrong message.

The error paths deserve this most. When a read fails with EIO, or when recipe.sfn and RECIPE.SFN stand side by side, a well-meaning piece of code could create a fresh file, rename one of the two or leave a temporary file behind, and then still return status 2 with the right message. With RECIPE.SFN renamed to recipe.bak after the refusal of the last command in the list, for example, the present loop sees status 2 and an empty out, and is satisfied.

Since the same question is asked after each command, I want it in the fixture rather than copied into every loop. A helper contents() lists the data folder as a std::map from entry name to bytes, and runReadOnly() takes that map, calls run(), takes the map again and expects the two to be equal. The loops then change by one call each, and their own expectations about status and text stay as they are. In the renaming example the map before has the keys RECIPE.SFN and recipe.sfn, the map after has recipe.bak and recipe.sfn, and the comparison fails.

FailingLayer could answer a similar question by counting operations, since it has calls(Op::Write), calls(Op::Rename) and so on. I prefer the folder itself. The counts would tie the tests to how the storage layer works, including which locks it takes, while the promise to the user is about the files. The cost is that a file rewritten with identical bytes goes unnoticed, which I accept because the user's data is the same in that case.

The test with a folder in the file's place needs two details in contents(). A folder has no bytes to read, so it is entered with a trailing slash and an empty value, which also distinguishes it from an empty file of the same name. The walk is recursive, because a command could put something inside that folder. The map starts as the single key "recipe.sfn/", and a leftover inside would add a second key such as "recipe.sfn/tmp".

The failing-read test runs with the layer in place and a sticky rule on Op::Read, so I have to be sure that the helper does not trip over the rule itself. It does not: testsupport::readBytes reads files directly and not through the storage layer, and the directory walk is plain std::filesystem. The helper can therefore run inside the scope, and the first read that the layer counts still belongs to the command.

Bad files are only half of the matter, so I also want a test on books that can be read. Its first book is one whole recipe of 1155 bytes and one ingredient of 22. The second has the same bytes under RECIPE.SFN and Ingreds.Sfn, because name matching ignores case and a command might be tempted to normalise the spelling. The third is damaged: its preparation holds a lone LF and an ESC, and both files end in a partial record.

The damaged book is the most telling one. Its recipe file is 1155 plus 100 bytes long, so 1255, and its ingredient file is 22 plus 3, so 25. RecordFile counts whole records only, which means that a command could cut off the tail and still print exactly what it printed before. Comparing bytes catches that, since the value under recipe.sfn would shrink from 1255 bytes to 1155.

A test that only compares the folder could pass because the command stopped at its arguments and never reached the files. For the two books with whole records I therefore also expect a status other than 2, which is the status for usage errors and failures. I do not ask for exactly 0, because this test is not the place to define each command's result. For the damaged book I leave the status alone: what export, for instance, returns for an ESC probably depends on the format, and that belongs to its own tests.

The files are removed after each book, otherwise recipe.sfn from the first would meet RECIPE.SFN from the second and every command would be refused. A failure inside runReadOnly() is reported at the helper's line, so the message carries the command's name, and SCOPED_TRACE adds which book was in place. The only other requirement is the <map> header. All of these expectations should hold for the program as it stands, since reading commands have no reason to write into the data folder.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/runcli.h"
 #include "tests/host/testenv.h"
@@ -54,6 +55,28 @@
   // Expected messages are built from this text, so it has to spell the path as the command does,
   // which joins the file name to the same folder that run() passes.
   std::string name(const char *file) const { return (dir / file).string(); }
+  // Everything in the data folder, by name below it, with the bytes of each file. A folder has none
+  // and is told from an empty file by a slash after its name. The files are read directly, so a
+  // FailingLayer in place does not get in the way.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string entry = e.path().lexically_relative(dir.path()).string();
+      if (e.is_directory())
+        entries[entry + "/"] = "";
+      else
+        entries[entry] = testsupport::readBytes(e.path());
+    }
+    return entries;
+  }
+  // run() for a command that only reads: whatever its result, the data folder must hold the same
+  // entries with the same bytes afterwards.
+  Result runReadOnly(const std::vector<std::string> &args) {
+    const std::map<std::string, std::string> before = contents();
+    Result r = run(args);
+    EXPECT_EQ(contents(), before) << args[0] << " changed the data folder";
+    return r;
+  }
 
   testsupport::TempDir dir;
 };
@@ -310,12 +333,49 @@
   }
 }
 
+TEST_F(Cli, ReadingCommandsLeaveTheFilesOfABookAsTheyAre) {
+  RecipeRecord bread = recipe("Bread", "Baking");
+  const std::string whole(bread.bytes.data(), bread.bytes.size());
+  // A lone LF, an ESC and a partial record at the end: damage that a command must not mend on the
+  // way, by rewriting the record or by cutting off the end.
+  setRaw(bread, Field::Preparation, "Slice.\nToast.\x1b");
+  const std::string damaged = std::string(bread.bytes.data(), bread.bytes.size()) + std::string(100, ' ');
+  const storage::IngredientRecord record = testsupport::ingredient("Salt");
+  const std::string salt(record.bytes.data(), record.bytes.size());
+  const struct {
+    const char *what;
+    const char *recipeFile;
+    std::string recipes;
+    const char *ingredientFile;
+    std::string ingredients;
+  } books[] = {
+      {"intact", "recipe.sfn", whole, "ingreds.sfn", salt},
+      {"other case", "RECIPE.SFN", whole, "Ingreds.Sfn", salt},  // not renamed either
+      {"damaged", "recipe.sfn", damaged, "ingreds.sfn", salt + "Oil"},
+  };
+  for (const auto &b : books) {
+    SCOPED_TRACE(b.what);
+    testsupport::writeBytes(dir / b.recipeFile, b.recipes);
+    testsupport::writeBytes(dir / b.ingredientFile, b.ingredients);
+    for (const auto &args : kReadingCommands) {
+      const Result r = runReadOnly(args);
+      // With whole records the command must not have given up before it came to the files.
+      if (b.recipes == whole) {
+        EXPECT_NE(r.status, 2) << args[0] << ": " << r.err;
+      }
+    }
+    // The next book may spell the names in another case, and both spellings together are refused.
+    fs::remove(dir / b.recipeFile);
+    fs::remove(dir / b.ingredientFile);
+  }
+}
+
 TEST_F(Cli, AFolderInTheRecipeFilesPlaceIsAFailureNamingIt) {
   // A folder with the file's name exists but can't be read as a file. It must not pass for a
   // missing file, which would read as an empty book.
   fs::create_directory(dir / "recipe.sfn");
   for (const auto &args : kReadingCommands) {
-    const Result r = run(args);
+    const Result r = runReadOnly(args);
     EXPECT_EQ(r.status, 2) << args[0];
     // One line: the file as named and the reason.
     EXPECT_EQ(r.err.rfind("saffronel-cli: " + name("recipe.sfn") + ": ", 0), 0u) << args[0] << ": " << r.err;
@@ -332,7 +392,7 @@
   // mean the same file.
   testsupport::writeRecipes(dir / "RECIPE.SFN", {recipe("Cake", "Baking")});
   for (const auto &args : kReadingCommands) {
-    const Result r = run(args);
+    const Result r = runReadOnly(args);
     // The command picks neither file and prints no recipes, since reading one would silently hide
     // the other.
     EXPECT_EQ(r.status, 2) << args[0];
@@ -350,7 +410,7 @@
     testsupport::FailingLayer layer;
     testsupport::LayerScope scope(layer);
     layer.failAt(Op::Read, 1, EIO, true);
-    const Result r = run(args);
+    const Result r = runReadOnly(args);
     EXPECT_EQ(r.status, 2) << args[0];
     EXPECT_NE(r.err.find(name("recipe.sfn") + ": "), std::string::npos) << args[0] << ": " << r.err;
     // The reason is the system's own text for the error code, so it is looked up here and not
